Documents place page numbers in a header or footer with a number between stars, such as "Page *1*". Today the converter drops that command silently, so the line comes out as "Page " and the converted document has no page numbers at all. Show the current page number at that spot, in the character style in force there. The converted numbering counts from 1, so a command with another starting number should also leave a visible note holding its text, as join and graph commands do. Numbers between stars in the body, and conversions that keep command text, should stay as they are.

CommandDone recognises a short list of words: centring, right alignment, justification, and the join and graph commands that become notes. Its own comment says that words not listed change nothing. A number between stars is such an unlisted word, so for "*1*" both upper and word are "1", no branch matches, and command_ is cleared. In these word processors that command in a header or footer is the place where the page number prints, so the converted document loses something that was on every printed page.

Take a header line "Page *1*" with commands_ false. Under the present lines the paragraph ends up with one run, "Page ", and no trace of the number. With the change it has two runs: "Page " and a run that stands for the page number. When the second one is played, its span contains a librevenge field of type text:page-number, so the reading program fills in the number on each page. Inserting the literal digit would be wrong, because a header is stored once and played for all pages.

The field needs a place among the runs, since text can come before and after it. Run has attrs, text and note, and its declaration has to stay as it is. A free bit in attrs is enough: kPageNumber with the value 32, beside the five existing bits that end at 16. BitOf returns only those five bits or 0, so a host attribute cannot produce the new one by accident. The enum's comment says there is one bit per host attribute, which stops being true, so it has to mention the exception.

That choice also settles what happens to following text. AddText opens a new run when the attributes differ from those of the last run, and attrs_ does not hold kPageNumber. A character after the command therefore starts its own run instead of joining the field's run. In a footer "- *1* -" the closing " -" comes out after the number, where it was typed. The bit is combined with attrs_, so a page number typed in bold has attrs 33 and its span still gets the bold weight.

The alternative is to put a reserved character into the run's text and look for it during play, the way the plain tab is handled. I prefer not to do that. The tab works because it has a meaning of its own in the text, while any other marker would have to be kept apart from what the code page can produce. The attribute bit has no such overlap, and the run's text can simply stay empty, so there is nothing to insert besides the field.

The starting number needs care. A command such as "*5*" asks for numbering that begins at 5, but the field shows the document's own page count, which begins at 1. Dropping the command would lose the number again, and showing only the field would hide that the numbers differ from the printout. So "*5*" gives the field and, directly after it, a note run with the text "*5*". This is the existing mechanism for commands whose effect is not carried over, and the note text is built exactly as it is for a join command.

The new case is limited by two conditions. It applies only while inRegion_ is true, so a number between stars in body text goes on changing nothing. It also applies only when commands_ is false, the same condition that the join and graph notes already have, because otherwise the command's own text stays and a field beside it would show the number twice. I test the whole of upper for digits, not just word, so "*1 of 9*" is not taken for a page number.

A note sets currentHasText_ so that a line with nothing else is kept as a paragraph. A page number deserves the same treatment, since it prints something. In a header or footer this probably makes no difference, but a document cut short inside a region may have its last paragraph closed as body text, and there the flag probably decides whether the line survives. I set it in one statement for both kinds of run.

On the playing side, the field goes between opening and closing the span, so it takes the span's properties. It carries librevenge:field-type and style:num-format, the latter set to "1" for Arabic digits. Play keeps its signature, so the batch conversion that calls it with a title needs no change. It simply gets the number in headers and footers that ask for one.

A test should feed a region with "Page *1*" and expect the text "Page " followed by one page-number field, with no note. Another should feed "*5*" with text after it and expect field, note and text in that order. A bold case should find the weight on the field's span. Two negative cases matter as well: "*1*" in the body gives no field, and a builder made with commands on gives no field in a header either. The join and graph notes should keep their present text.

@@ -16,13 +16,15 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kAlignJustify = 100;  // ours: the filter has no code for it
 
-// Our span attribute bits, one per host attribute.
+// Our span attribute bits, one per host attribute, and one of our own: a run with kPageNumber has
+// no text and stands for the number of the page it is printed on.
 enum : unsigned {
   kBold = 1,
   kItalic = 2,
   kUnderline = 4,
   kSuper = 8,
   kSub = 16,
+  kPageNumber = 32,
 };
 
 unsigned BitOf(std::int32_t attribute) {
@@ -42,6 +44,20 @@
   }
 }
 
+// Whether the text between a command's stars is a number and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A field and not a digit: a header is played once for all pages, so the reading program has to
+// fill in the number on each of them.
+void InsertPageNumber(librevenge::RVNGTextInterface& document) {
+  librevenge::RVNGPropertyList field;
+  field.insert("librevenge:field-type", "text:page-number");
+  field.insert("style:num-format", "1");
+  document.insertField(field);
+}
+
 }  // namespace
 
 DocumentBuilder::DocumentBuilder(const CodePage& codePage, bool commands, double paperWidth,
@@ -53,7 +69,8 @@
 
 // Adds the byte's UTF-8 form to the last run, or to a new run when the attributes have changed,
 // the last run is a note, or a page break was marked after it. pageBreaks counts whole runs, so
-// text behind a break must not join the run before it.
+// text behind a break must not join the run before it. A page number's run has kPageNumber, which
+// attrs_ never holds, so the text after it opens a new run as well.
 void DocumentBuilder::AddText(std::int32_t ch) {
   if (ch < 0 || ch > 255) return;  // 65535: a header line ran past the end of the file
   currentHasText_ = true;
@@ -91,7 +108,9 @@
 
 // Drops both stars, puts a to z in upper case and splits at the first space: "*justify yes*" gives
 // the word JUSTIFY and the rest YES, which turns justification on. A rest other than YES or Y
-// turns it off. Words not listed here change nothing.
+// turns it off. A number in a header or footer is the place of the page number: "*1*" becomes a
+// field, and "*5*" a field with a note beside it. Words not listed here change nothing, and
+// neither does a number in the body.
 void DocumentBuilder::CommandDone() {
   std::string upper;
   for (char c : command_.substr(1, command_.size() - 2)) {
@@ -105,12 +124,20 @@
     current_.commandAlign = VW_ALIGN_RIGHT;
   } else if (word == "JUSTIFY" || word == "JY") {
     justify_ = rest == "YES" || rest == "Y";
-  } else if (!commands_ && (word == "JOIN" || word == "J" || word == "GRAPH" || word == "G")) {
-    std::string text;
-    for (char c : command_) text += codePage_.Utf8(static_cast<std::uint8_t>(c));
-    current_.runs.push_back(Run{attrs_, text, true});
-    // A note counts as text, so a line with nothing else is still kept as a paragraph.
-    currentHasText_ = true;
+  } else if (!commands_) {
+    const bool brings = word == "JOIN" || word == "J" || word == "GRAPH" || word == "G";
+    const bool pageNumber = inRegion_ && IsNumber(upper);
+    if (pageNumber) current_.runs.push_back(Run{attrs_ | kPageNumber, {}});
+    // The field counts from 1, so another starting number is lost: the note tells of it.
+    const bool noted = brings || (pageNumber && upper != "1");
+    if (noted) {
+      std::string text;
+      for (char c : command_) text += codePage_.Utf8(static_cast<std::uint8_t>(c));
+      current_.runs.push_back(Run{attrs_, text, true});
+    }
+    // A note or a page number counts as text, so a line with nothing else is still kept as a
+    // paragraph.
+    if (noted || pageNumber) currentHasText_ = true;
   }
   command_.clear();
 }
@@ -357,6 +384,8 @@
       span.insert("style:text-position", "sub 58%");
     }
     document.openSpan(span);
+    // Inside the span, so that the number takes its attributes; the run's text is empty.
+    if (run.attrs & kPageNumber) InsertPageNumber(document);
     std::size_t start = 0;
     // librevenge takes a tab as a call of its own, so the text is cut at each one. After a final
     // tab, start equals the size; nothing is left to insert and the loop ends.
